The function that hands out stream receivers mixes two decisions: whether an installed creator takes over, and which built-in receiver belongs to a kind. Separate them so that the mapping from kind to receiver reads as one table, with the same results for callers.

The factory first tests `make`, the installed creator, and returns whatever it produces. If `make` is empty, the same body goes on to compare `kind` with 0, 1 and 2 in three separate `if` statements and ends with `return nullptr`. The override rule and the table of built-in receivers therefore share one chain of early returns, although they answer different questions. The closing comment mixes them too: it covers both the null result for an unknown kind and the ownership of the built-in receivers.

I move the table into a helper, `createBuiltIn`, in the unnamed namespace beside `current()`, and write it as a `switch` on `kind`. The factory then keeps only the override test and a single call to the helper. The remark about the missing parent goes to the helper, where the objects are constructed, while the remark that callers must test for null stays in the factory, because that is the function they call. Another way would be to make the built-in function the initial value of the static `creator` in `current()`, which would drop the test of `make` altogether. I decide against it because an empty creator is the documented way to restore the built-in receivers, and test support code saves the current creator and puts it back later. Storing a non-empty default would change what such code reads.

The results stay the same. With no creator installed, kind 1 today fails the comparison with 0, matches the one with 1 and returns a new `PreviewRtspClient`; afterwards `case 1` returns the same type built from the same two arguments. Kind 7 matches none of the comparisons and gives null today, and it gives null through `default` afterwards. With a creator installed, both kinds still go to that creator, and a null from it is passed on without falling back to a built-in receiver. The benchmark depends on this, since it installs a creator that always returns null.

No caller has to change, because the helper has internal linkage and the factory's signature stays as it is. A test should pin down the receiver type for kinds 0, 1 and 2, null for an unknown kind, and that an installed creator returning null is respected for a known kind.

@@ -94,6 +94,21 @@
 namespace PreviewReceivers {
 
 namespace {
+// The built-in receivers get no parent here, which leaves their deletion to the caller.
+PreviewReceiver *createBuiltIn(int kind, const QString &address, int streamType)
+{
+    switch (kind) {
+    case 0:
+        return new PreviewTcpClient(address, streamType);
+    case 1:
+        return new PreviewRtspClient(address, streamType);
+    case 2:
+        return new WebSocketClient(address, streamType);
+    default:
+        return nullptr;
+    }
+}
+
 Creator &current()
 {
     static Creator creator;
@@ -107,15 +122,8 @@
     // An empty std::function tests false, which selects the built-in receivers.
     if (make)
         return make(kind, address, streamType);
-    if (kind == 0)
-        return new PreviewTcpClient(address, streamType);
-    if (kind == 1)
-        return new PreviewRtspClient(address, streamType);
-    if (kind == 2)
-        return new WebSocketClient(address, streamType);
-    // An unknown kind gives null, so callers must test the result. The built-in receivers get no
-    // parent here, which leaves their deletion to the caller.
-    return nullptr;
+    // An unknown kind gives null, so callers must test the result.
+    return createBuiltIn(kind, address, streamType);
 }
 
 void setCreator(Creator creator)
